Unhitching gives the truck the same fixed shove whatever its motion, so a truck backing up can keep rolling into the trailer it just let go, while a fast one is sped up needlessly. Make the truck part from the trailer at 150 cm/s or more along its heading, with no extra speed if it already moves that fast.

When the coupling lets go, detach_trailer() adds heading * 150.0f to the body's linear_velocity without looking at the velocity that is already there. That suits a truck at rest, which is probably the usual case. However, the trailer can probably also be unhitched while the truck moves, because the truck's detach_trailer override for its trailer simply forwards to this function. In that case the fixed push is either too small or pointless.

Two examples show this, with a heading of unit length. A truck backing at 200 cm/s has a speed of -200 along its heading, so the present line leaves it at -50, still rolling towards the trailer. A truck driving at 2000 leaves at 2150. If 150 becomes the lowest parting speed instead, the first truck gets a push of 350 and leaves at 150, and the second keeps its 2000. A truck at rest still gets the full 150, exactly as today, while one creeping forward at 100 gets 50 and leaves at 150 instead of 250.

I take the speed from the body's velocity, projected on the heading, rather than from get_speed(). That getter returns a figure stored by the engine update, so it can lag behind a velocity that has just been set directly. The push stays along the heading, so any sideways motion is left alone, which assigning a whole new velocity would not do. The projection relies on the heading being a unit vector, as it probably is, since the current push already treats it as a direction.

A truck that backs fast has its motion reversed at once. I accept that, since parting from the trailer is the purpose of the push. The check for a missing body stays, and the mass is still restored afterwards in every case. The file's opening comment speaks of pushing the truck away, which is no longer always true, so it needs new wording. Tests should pin down the velocity after unhitching at rest, backing at 200, moving at exactly 150, where no push is added, and moving with some sideways speed.

@@ -2,7 +2,8 @@
  * Hitches and unhitches the player's trailer and runs the re-hitch window after a load.
  * attach_trailer() works from the trailer the links offer: it stops the truck, refuses a trailer
  * an AI truck tows or one too far away, then hitches it, links both ways, sets the rig's mass and
- * shows the job. detach_trailer() undoes the links, pushes the truck away and restores its mass.
+ * shows the job. detach_trailer() undoes the links, brings the truck up to its parting speed when
+ * it is slower and restores its mass.
  * begin_trailer_reattach(), advance() and reattach_step() together retry the hitch on each step
  * for two seconds, and the getters read the hitched trailer.
  */
@@ -80,9 +81,17 @@
         hitched.release();
     }
     truck_.release_hitched_trailer().release();
-    // The truck leaves the trailer with a push along its heading, as the coupling lets go.
-    if (truck_.body)
-        truck_.body->current->linear_velocity += truck_.body_state().heading * 150.0f;
+    // The truck leaves the trailer at 150 cm/s or more along its heading. The push adds what the truck
+    // lacks: at rest it gets 150, backing at 200 it gets 350, and at 150 or faster it gets none.
+    // Its speed across the heading stays as it is.
+    constexpr float parting_speed = 150.0f;
+    if (truck_.body) {
+        auto& velocity = truck_.body->current->linear_velocity;
+        const vec3_t& heading = truck_.body_state().heading;
+        const float along = velocity.x * heading.x + velocity.y * heading.y + velocity.z * heading.z;
+        if (along < parting_speed)
+            velocity += heading * (parting_speed - along);
+    }
     truck_.set_mass(car_player_e::player_mass);
 }
 
